The tree walks in ParentObj_cls each spell out their own recursion, visiting order and stopping rule, so these must be checked function by function. Two of them do needless work. Sorting a selection copies the whole selection again for every object in the tree. MakeRoomBeside keeps asking the ancestors of an object whose data already made enough room. Naming, lookup, selection, drawing-status, memory and prefetch walks should share one definition of each visiting order, and their call depth should not grow with nesting. MakeRoomBeside should stop once the need fits. Orders and results otherwise stay the same.

The walks in ParentObj_cls all follow one pattern: loop over mLpCChild, call the same function on the child, and do something with the child before or after that call. The position of that one line decides whether the walk is post-order or pre-order. GetAllObjectsName, GetVPCList, the memory sums, ReleaseMemory, Prefetch and GetPCWorld are post-order. ProcessSortSelection and the drawing-status walks are pre-order. Nothing but comments keeps those orders in step, and each search also hand-writes how a hit travels back up.

Two walks cost more than they should because of this shape. ProcessSortSelection takes its selection by value and passes it to every child, so each node receives a fresh copy of the vector and compares itself with every entry. With 1,000 objects below the root and 200 selected, the recursion makes 1,000 further copies of 200 pointers and 200,000 comparisons. The work grows with the product of the two sizes, although the question per node is only whether it is selected, and how often.

MakeRoomBeside has a subtler flaw. It tests need <= room before it descends into a child, but not after the child's subtree returns. If a descendant has just made enough room, the child's own sequence is still asked through MakeRoom, and so is the sequence of every ancestor below the starting node. The header describes the function as deleting snapshots until the need fits into room, so stopping there is the documented intent.

I want two traversal helpers private to this source file, one per order. FindPostOrder offers the objects below a node in post-order and returns the first one that its callable accepts, or null. ForEachPostOrder is the same walk with a callable that never stops it. ForEachPreOrder visits the starting node itself and then everything below it, because the drawing-status walks and the selection sort treat the starting node as a member of the walk.

The helpers keep an explicit vector of levels, where each level holds an iterator into one child list and that list's end. A recursive template would also remove the duplication, but its call depth would still follow the nesting of the scene. I also considered climbing back through mpCParent, which would need no vector. That does not work here, because InsertSceneObjNative leaves the parent pointer to its caller, so a downward walk should depend only on the lists it walks.

In FindPostOrder the iterator stays on a child while the levels beneath it are processed, and it advances only after the child has been offered. Take a root holding A and C, with B under A. The walk steps into A's list, then into B's empty list, drops that level and offers B. It then finishes A's list, offers A, moves on and offers C. GetAllObjectsName gives B, A, C today and gives B, A, C with the helper.

Replacing the recursive calls is safe only if a child's call reaches the same function as the parent's. These functions are not virtual, and SceneObj_cls does not redeclare any of the walks concerned, so it does. GetStrName is the one name that SceneObj_cls redeclares. The callables receive SceneObj_cls pointers in the post-order walks, so they use the same version as the present loops.

The searches become short predicates. GetPCFromName still asks the controller's index first and walks only when that gives no unique answer, and the first holder in post-order still wins. GetPCWorld still passes over a hidden World and goes on searching. IsObjExist tests a child before its subtree today and would test it afterwards; since it only reports whether a match exists, the answer is the same. IsAncestor goes upward, so it becomes a plain loop over mpCParent that ends at the root or at a null parent, both of which give false today.

For ProcessSortSelection the signature has to stay, so the one copy made by the outer call remains. I count how often each pointer occurs in an unordered_map and then do one pre-order walk with a lookup per node. A count is needed rather than a set, because an object listed twice in the selection is output twice. With A the parent of B and the selection B, A, B, the present code gives A, B, B, and the counted version gives A, B, B as well. Objects outside the subtree are never looked up, so they stay out of the result as they do now.

For MakeRoomBeside I test the room once before the walk and then after each object. Suppose need is 100, room is 40, and a volume V1 has a child V2 whose sequence can free 80. V2 raises the room to 120, the successful MakeRoom takes 100 from it, and the addition afterwards restores 120. Today V1's sequence is then asked with a room of 120. With the new walk the search ends at V2, room is 120 and the result is true. I expect MakeRoom to free nothing when the need already fits, so the saving is probably only the call, but the function no longer relies on that.

The kept object needs care in the same function. Its own sequence is spared, while its descendants are still asked. The walk offers those descendants before the kept object, and the callable treats the kept object as having no sequence, so both properties hold. If the need never fits, every other sequence has been tried and the final comparison returns false. GetRoomToMakeBeside uses the same exception for keep. A volume box passes itself as keep to it, so the two functions must go on agreeing about which objects count.

The drawing-status walks run for the scene as part of drawing, so their order matters more than their brevity. Each node is settled before its children, and the root is skipped for the class-specific calls but still has its mProcessedMark cleared. The casts to Particle_cls and VolumeBox_cls stay behind the mIsSceneObj test and the class tag. A walk now allocates a small vector, which grows with the depth of the tree and not with its number of objects. I accept that cost in exchange for bounded call depth.

Some recursion is left alone on purpose. Deleting children goes through the controller and the destructors, where each child leaves its list before it dies, and that is a different problem from reading a tree. The light lookups hand over to SceneObj_cls functions that carry a running counter, and those belong to another class. The comment at the top of the file says that the list is walked recursively, so it has to describe the new arrangement.

Tests should pin the orders on a small tree with two branches and three levels: GetAllObjectsName and GetVPCList in post-order, and ProcessSortSelection in pre-order with a duplicate entry and with an object outside the subtree. A name held by both a parent and its child should resolve to the child. For MakeRoomBeside I would check a need that fits at the start, one met by a nested object while its ancestor keeps its snapshots, one that never fits, and a kept object with a child that can free data. A chain of many thousand nested objects would exercise the depth of the walks, although building and deleting that chain may itself recurse, so its length has to be chosen with that in mind.

@@ -1,18 +1,88 @@
 /*
- * Keeps an ordered list of child scene objects and walks it recursively for naming, lookup, memory
- * and lights. The root is the scene controller, whose kind flag is zero; every scene object is
- * itself a parent with a nonzero flag. Most walks are post-order: a child's subtree is visited
- * before the child itself. The controller keeps a name index, mMapNameIndex, and insertion,
+ * Keeps an ordered list of child scene objects and walks the tree below it for naming, lookup,
+ * memory and lights. The root is the scene controller, whose kind flag is zero; every scene object
+ * is itself a parent with a nonzero flag. Most walks are post-order: a child's subtree is visited
+ * before the child itself. Both visiting orders are defined once, by the walk templates below,
+ * which keep their own stack. The controller keeps a name index, mMapNameIndex, and insertion,
  * renaming and deletion go through it to keep it in step. The memory walks sum, release or free
  * the data sequences held by the data viewers.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "SCENEOBJ/DATAVIEWER/clsParticle.h"
 #include "SCENEOBJ/DATAVIEWER/clsVolumeBox.h"
 #include "SCENEOBJ/clsSceneObj.h"
 #include "SCENEOBJ/clsSceneObjCtrl.h"
 #include "SIMDATA/clsDataSequence.h"
+
+namespace {
+
+// One level of a walk: the child the walk stands at and the end of the list that holds it. The
+// walks go by the lists alone, since a parent pointer may not be set yet (InsertSceneObjNative).
+struct WalkLevel_t {
+    explicit WalkLevel_t(ParentObj_cls* parent) : mAt(parent->mLpCChild.begin()), mEnd(parent->mLpCChild.end()) {}
+    bool IsDone() const { return mAt == mEnd; }
+
+    SceneObjList_t::iterator mAt;
+    SceneObjList_t::iterator mEnd;
+};
+
+// Offers the objects below top in post-order and gives the first that accept returns true for;
+// null when there is none. Objects after that one are not offered. For [A [B], C] the order is
+// B, A, C.
+template <class Accept>
+SceneObj_cls* FindPostOrder(ParentObj_cls* top, Accept accept)
+{
+    std::vector<WalkLevel_t> levels;
+    levels.emplace_back(top);
+    while (true) {
+        if (!levels.back().IsDone()) {
+            // The child's own list comes first; the child is offered when that list is done.
+            SceneObj_cls* child = *levels.back().mAt;
+            levels.emplace_back(child);
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty()) return nullptr;
+        SceneObj_cls* object = *levels.back().mAt;
+        if (accept(object)) return object;
+        ++levels.back().mAt;
+    }
+}
+
+// Visits every object below top in post-order; top itself is not visited.
+template <class Visit>
+void ForEachPostOrder(ParentObj_cls* top, Visit visit)
+{
+    FindPostOrder(top, [&visit](SceneObj_cls* object) {
+        visit(object);
+        return false;
+    });
+}
+
+// Visits top itself and then every object below it, each before its descendants. For a top T
+// holding [A [B], C] the order is T, A, B, C.
+template <class Visit>
+void ForEachPreOrder(ParentObj_cls* top, Visit visit)
+{
+    visit(top);
+    std::vector<WalkLevel_t> levels;
+    levels.emplace_back(top);
+    while (!levels.empty()) {
+        if (levels.back().IsDone()) {
+            levels.pop_back();
+            continue;
+        }
+        SceneObj_cls* child = *levels.back().mAt;
+        ++levels.back().mAt;
+        visit(child);
+        levels.emplace_back(child);
+    }
+}
+
+}  // namespace
 
 // Kind zero marks the controller and any other value a scene object; the static_casts below rely
 // on this flag.
@@ -93,10 +163,7 @@
 
 void ParentObj_cls::GetAllObjectsName(wxArrayString& names)
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        c->GetAllObjectsName(names);
-        names.Add(c->GetStrName());
-    }
+    ForEachPostOrder(this, [&names](SceneObj_cls* object) { names.Add(object->GetStrName()); });
 }
 
 void ParentObj_cls::GetDirectChildrensName(wxArrayString& names)
@@ -117,21 +184,24 @@
         }
         return false;
     }
-    for (SceneObj_cls* c : mLpCChild) {
-        if (c != ignored && c->GetStrName() == name) return true;
-        if (c->IsObjExist(name, ignored)) return true;
+    // A scene object has no index of its own, so its subtree is searched.
+    SceneObj_cls* holder = FindPostOrder(this, [&](SceneObj_cls* object) {
+        return object != ignored && object->GetStrName() == name;
+    });
+    return holder != nullptr;
+}
+
+// Also true when this object itself bears the name. The walk climbs through the parents and ends
+// false at the root, or at the top of a detached subtree.
+bool ParentObj_cls::IsAncestor(const wxString& name)
+{
+    ParentObj_cls* node = this;
+    while (node && node->mIsSceneObj) {
+        SceneObj_cls* object = static_cast<SceneObj_cls*>(node);
+        if (object->GetStrName() == name) return true;
+        node = object->mpCParent;
     }
     return false;
-}
-
-// Also true when this object itself bears the name. The walk climbs through the parents and ends
-// false at the root.
-bool ParentObj_cls::IsAncestor(const wxString& name)
-{
-    if (!mIsSceneObj) return false;
-    SceneObj_cls* self = static_cast<SceneObj_cls*>(this);
-    if (self->GetStrName() == name) return true;
-    return self->mpCParent ? self->mpCParent->IsAncestor(name) : false;
 }
 
 SceneObj_cls* ParentObj_cls::GetPCFromName(const wxString& name)
@@ -146,11 +216,7 @@
     }
     // Each child's subtree is searched before the child, so the deepest holder on the first branch
     // wins.
-    for (SceneObj_cls* c : mLpCChild) {
-        if (SceneObj_cls* found = c->GetPCFromName(name)) return found;
-        if (c->GetStrName() == name) return c;
-    }
-    return nullptr;
+    return FindPostOrder(this, [&name](SceneObj_cls* object) { return object->GetStrName() == name; });
 }
 
 wxString ParentObj_cls::GetStrName() const
@@ -186,86 +252,81 @@
 
 void ParentObj_cls::GetVPCList(std::vector<SceneObj_cls*>& list)
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        c->GetVPCList(list);
-        list.push_back(c);
-    }
-}
-
-// Unlike the other walks, this one is pre-order: an object is placed before its descendants. A
-// node listed twice in the selection is output twice.
+    ForEachPostOrder(this, [&list](SceneObj_cls* object) { list.push_back(object); });
+}
+
+// This walk is pre-order: an object is placed before its descendants. A node listed twice in the
+// selection is output twice.
 void ParentObj_cls::ProcessSortSelection(std::vector<SceneObj_cls*>& out, std::vector<SceneObj_cls*> selection)
 {
     // Members are matched to their own node (not by name), so that two objects of one name
-    // never take each other's places; the root stands for no object.
-    if (mIsSceneObj) {
-        for (SceneObj_cls* s : selection) {
-            if (s == this) out.push_back(s);
-        }
-    }
-    for (SceneObj_cls* c : mLpCChild) c->ProcessSortSelection(out, selection);
+    // never take each other's places. The selection is counted once, and each node then looks
+    // up how often it is listed.
+    std::unordered_map<const ParentObj_cls*, size_t> timesListed;
+    for (SceneObj_cls* s : selection) timesListed[s]++;
+    ForEachPreOrder(this, [&](ParentObj_cls* node) {
+        // The root stands for no object.
+        if (!node->mIsSceneObj) return;
+        auto it = timesListed.find(node);
+        if (it == timesListed.end()) return;
+        out.insert(out.end(), it->second, static_cast<SceneObj_cls*>(node));
+    });
 }
 
 void ParentObj_cls::ClearProcessedMarkInInstanceLoop()
 {
-    mProcessedMark = 0;
-    for (SceneObj_cls* c : mLpCChild) c->ClearProcessedMarkInInstanceLoop();
+    ForEachPreOrder(this, [](ParentObj_cls* node) { node->mProcessedMark = 0; });
 }
 
 void ParentObj_cls::InitializeStatusForDrawing()
 {
     // Only particles and volume boxes have drawing status. Their children are still visited.
-    if (mIsSceneObj && IsSameAs("Particle_cls")) static_cast<Particle_cls*>(this)->InitializeStatusForDrawingExe();
-    if (mIsSceneObj && IsSameAs("VolumeBox_cls")) static_cast<VolumeBox_cls*>(this)->InitializeStatusForDrawingExe();
-    for (SceneObj_cls* c : mLpCChild) c->InitializeStatusForDrawing();
+    ForEachPreOrder(this, [](ParentObj_cls* node) {
+        if (!node->mIsSceneObj) return;
+        if (node->IsSameAs("Particle_cls")) static_cast<Particle_cls*>(node)->InitializeStatusForDrawingExe();
+        if (node->IsSameAs("VolumeBox_cls")) static_cast<VolumeBox_cls*>(node)->InitializeStatusForDrawingExe();
+    });
 }
 
 void ParentObj_cls::CheckStatusForDrawing()
 {
-    if (mIsSceneObj && IsSameAs("Particle_cls")) static_cast<Particle_cls*>(this)->CheckStatusForDrawingExe();
-    if (mIsSceneObj && IsSameAs("VolumeBox_cls")) static_cast<VolumeBox_cls*>(this)->CheckStatusForDrawingExe();
-    for (SceneObj_cls* c : mLpCChild) c->CheckStatusForDrawing();
+    ForEachPreOrder(this, [](ParentObj_cls* node) {
+        if (!node->mIsSceneObj) return;
+        if (node->IsSameAs("Particle_cls")) static_cast<Particle_cls*>(node)->CheckStatusForDrawingExe();
+        if (node->IsSameAs("VolumeBox_cls")) static_cast<VolumeBox_cls*>(node)->CheckStatusForDrawingExe();
+    });
 }
 
 void ParentObj_cls::GetTotalUsedMemoryMB(int& counter)
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        c->GetTotalUsedMemoryMB(counter);
-        // The descendants are counted before each child's own data.
-        counter += c->GetUsedMemoryMB();
-    }
+    ForEachPostOrder(this, [&counter](SceneObj_cls* object) { counter += object->GetUsedMemoryMB(); });
 }
 
 void ParentObj_cls::GetTotalUsedMemoryByte(long long& counter)
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        c->GetTotalUsedMemoryByte(counter);
-        counter += c->GetUsedMemoryByte();
-    }
+    ForEachPostOrder(this, [&counter](SceneObj_cls* object) { counter += object->GetUsedMemoryByte(); });
 }
 
 void ParentObj_cls::ReleaseMemory()
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        c->ReleaseMemory();
-        // The child's subtree is released first, then the child's own data.
-        c->ReleaseMemoryData();
-    }
+    // An object's subtree is released first, then the object's own data.
+    ForEachPostOrder(this, [](SceneObj_cls* object) { object->ReleaseMemoryData(); });
 }
 
 bool ParentObj_cls::MakeRoomBeside(const SceneObj_cls* keep, long long need, long long& room)
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        if (need <= room) return true;
+    if (need <= room) return true;
+    // The search ends at the first object whose data makes the need fit; neither its ancestors
+    // nor the objects after it are asked.
+    FindPostOrder(this, [&](SceneObj_cls* object) {
         // A kept object's subtree is still searched; only the kept object's own sequence is
         // spared.
-        c->MakeRoomBeside(keep, need, room);
         SequenceRemap_cls* remap = nullptr;
-        DataSequence_cls* sequence = c == keep ? nullptr : c->GetPCDataSequence(&remap);
-        if (!sequence) continue;
+        DataSequence_cls* sequence = object == keep ? nullptr : object->GetPCDataSequence(&remap);
         // What goes adds to the room; a success takes the need from it, given back here.
-        if (sequence->MakeRoom(need, {}, room, remap)) room += need;
-    }
+        if (sequence && sequence->MakeRoom(need, {}, room, remap)) room += need;
+        return need <= room;
+    });
     // False when every sequence has been tried and the room is still short of the need.
     return need <= room;
 }
@@ -273,31 +334,27 @@
 // Adds up the bytes every sequence except the kept one's could free.
 void ParentObj_cls::GetRoomToMakeBeside(const SceneObj_cls* keep, long long& bytes)
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        c->GetRoomToMakeBeside(keep, bytes);
-        DataSequence_cls* sequence = c == keep ? nullptr : c->GetPCDataSequence(nullptr);
+    ForEachPostOrder(this, [&](SceneObj_cls* object) {
+        DataSequence_cls* sequence = object == keep ? nullptr : object->GetPCDataSequence(nullptr);
         if (sequence) bytes += sequence->GetRoomToMakeByte();
-    }
+    });
 }
 
 void ParentObj_cls::Prefetch(long long* room)
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        c->Prefetch(room);
+    ForEachPostOrder(this, [room](SceneObj_cls* object) {
         // Only visible objects read ahead, though the children of a hidden object are still
         // visited.
-        if (c->mCVisible.GetBodyBOOL()) c->PrefetchData(room);
-    }
+        if (object->mCVisible.GetBodyBOOL()) object->PrefetchData(room);
+    });
 }
 
 SceneObj_cls* ParentObj_cls::GetPCWorld()
 {
-    for (SceneObj_cls* c : mLpCChild) {
-        if (SceneObj_cls* found = c->GetPCWorld()) return found;
-        // Descendants are searched first, and a hidden World is passed over.
-        if (c->IsSameAs("World_cls") && c->mCVisible.GetBodyBOOL()) return c;
-    }
-    return nullptr;
+    // Descendants are searched first, and a hidden World is passed over.
+    return FindPostOrder(this, [](SceneObj_cls* object) {
+        return object->IsSameAs("World_cls") && object->mCVisible.GetBodyBOOL();
+    });
 }
 
 // A single counter runs through all subtrees, so the index is global. For lights A and B, with B a
